The settings file fuzz target makes a single write per input, and anything in the input after the first value is ignored. The program's settings type can take several writes before its text is produced, and a later write that damages an earlier one would go unnoticed here. Let an input carry a bounded number of further writes to the same settings. After the last one, each written key must read back its latest value, and the neighbour key must be unchanged unless it was written itself. Inputs with one write must keep their meaning. Correct the comment on the input layout too.

The target splits its input at the byte 0x01 and decodes part 0 as the settings file. One section, key and value follow, and they make one write. The text is then parsed again into reread, where the written key must be found and the neighbour must match what it was before. A fifth part and any after it are split off, but nothing uses them, so the fuzzer gains nothing by growing an input in that direction.

That leaves a gap in what the opening comment promises, namely that every other key keeps its value. IniText holds a list of lines and can take SetValue repeatedly before Text is called, and saving several settings together probably works that way. A second write runs on lines that the first write has already changed, possibly with a new section at the end or a new key inside an existing section. A wrong position at that moment could overwrite or misplace the earlier key, and a target that stops after one write can hardly reach this state.

I keep the present single write and its checks where they are, and continue afterwards with the same ini object. Parsing the text afresh between writes would be easier to reason about, but each round would then only repeat the existing check on a different file. The state worth testing is the one that SetValue leaves in memory. Keeping the first round separate also means that a failure in a plain single write still aborts at the same check as today, before any further write is made.

The further writes come from the unused parts, three at a time, starting at part 4. An input with at most four parts therefore makes the same single write as now. An incomplete last group is still accepted, because parts.value returns an empty array for a missing index, as the code already relies on. Saved inputs with more than four parts do change meaning, since their tail is now used, and that is the purpose of the change.

To know what must hold at the end, I record each write's expected reading in a std::map keyed by section and key. The header says that names match without regard to case, so kA and ka must share one entry, and I lower both names before using them as the key. A repeated write then replaces the older expectation, which is the right rule for a key written twice. The expected value comes from the same expectedRead that the first write uses, so there is one rule for quotes, blanks and line breaks.

Take a file with the section ka and the line kb=1, a first write of 2 to kb in ka, and three more parts that give the section kA, the key kc and the value 3. Today only the write of 2 happens, and parts 4 to 6 have no effect. With the change, 3 is written through the same object, and the text parsed afterwards must give 2 for kb and 3 for kc, both read through the section name ka. If the second key were kB instead, the map would hold one entry, and only 3 would be expected.

The neighbour needs an exception. Its name is the first key followed by x, and a further write may legitimately name it. If the first key is kb and a later group writes 5 to kbx in the same section, comparing with neighbourBefore would abort on correct behaviour. The map already expects 5 in that case, so I compare with the old value and the old found state only when the map has no entry for the neighbour.

The number of further writes needs a limit, because an input made mostly of separators would otherwise turn every three bytes into a write and slow the fuzzer down. Eight is enough to mix new sections, new keys and overwrites. The loop accepts start indexes 4 to 25 in steps of three, and later parts remain ignored. I check the map once after the last write rather than after each one, which keeps the cost to one additional parse. The price is that damage to a key that is later rewritten can go unnoticed in that input, although a shorter input would expose it.

The layout comment also needs correcting. It says that the first bytes choose the section, key and value and that the rest is the file, while the code decodes part 0 as the file. Anyone writing a seed input by hand would get the order wrong. Useful seeds are a second key in the same section, the same key in another case, and a write that names the neighbour.

@@ -1,6 +1,7 @@
 // The settings file is outside input: it may be edited by hand or left by an older
 // installation in another encoding. Whatever its bytes, reading must not fail, writing a
-// key must read back what was written, and every other key must keep its value.
+// key must read back what was written, and every other key must keep its value. The same
+// holds when several keys are written before the text is read again.
 
 #include "platform/inifile.h"
 #include "platform/textfile.h"
@@ -9,6 +10,8 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,35 @@
         std::abort();
 }
 
+// How many writes may follow the first one. The limit keeps an input made mostly of
+// separators from slowing the fuzzer down.
+constexpr qsizetype maxFurtherWrites = 8;
+
+// What each written key must read back as, by section and key name.
+using WrittenValues = std::map<std::pair<QString, QString>, QString>;
+
+// Names match without regard to case, so spellings that differ only in case are one key.
+std::pair<QString, QString> writtenName(const QString& section, const QString& key)
+{
+    return {section.toLower(), key.toLower()};
+}
+
+void checkWritten(const IniText& ini, const WrittenValues& written)
+{
+    for (const auto& [name, expected] : written) {
+        bool found = false;
+        check(ini.Value(name.first, name.second, &found) == expected);
+        check(found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The first bytes choose the section, key and value to write; the rest is the file.
+    // The part before the first separator is the file. The next three are the section, key
+    // and value of the first write, and each three after them those of a further write.
     const QList<QByteArray> parts = bytes.split('\x01');
     const QString text = DecodeTextFile(parts.value(0));
     const QString section = nameFrom(parts.value(1));
@@ -72,5 +98,26 @@
     bool hasNeighbour = false;
     check(reread.Value(section, neighbour, &hasNeighbour) == neighbourBefore);
     check(hasNeighbour == hadNeighbour);
+
+    // Further writes go to the same object, without reading the text again in between.
+    WrittenValues written;
+    written[writtenName(section, key)] = expectedRead(value);
+    for (qsizetype part = 4;
+         part < parts.size() && part < 4 + 3 * maxFurtherWrites; part += 3) {
+        const QString nextSection = nameFrom(parts.value(part));
+        const QString nextKey = nameFrom(parts.value(part + 1));
+        const QString nextValue = QString::fromUtf8(parts.value(part + 2));
+        ini.SetValue(nextSection, nextKey, nextValue);
+        written[writtenName(nextSection, nextKey)] = expectedRead(nextValue);
+    }
+    const IniText last(ini.Text());
+    checkWritten(last, written);
+
+    // The neighbour keeps its old value unless a further write named it.
+    if (written.count(writtenName(section, neighbour)) == 0) {
+        bool stillThere = false;
+        check(last.Value(section, neighbour, &stillThere) == neighbourBefore);
+        check(stillThere == hadNeighbour);
+    }
     return 0;
 }
